The mask code repeats its rounding rule for numbers of up to six decimal places in four functions, and three of them carry their own table of powers of ten. A change to the rule, or to the number of places it covers, has to be made in each copy, and one missed copy would make the same number come out differently depending on how it is written. The rule and its limit should be stated once, with duplicate ways of writing a number folded together. The text written for any number must stay exactly as it is today.

The rule at stake is short: multiply the number by ten to the power of its decimal places, take the floor, and add one when the remaining fraction is at least 0.5. At present `roundExactly`, `putPlainNumber`, `putNumber` and `roundPlainly` each contain it. The first three also each declare a local `kPowersOfTen` table, and the constructor computes the same factor again through `powerOfTen` when it fills `plain_`.

The copies are not written alike. `roundExactly` uses `std::floor` and a `double`, `putPlainNumber` and `putNumber` convert to `uint64_t`, and `roundPlainly` converts to `int64_t`. They agree because the product is exact and not negative, so the conversion is its floor. But that argument is made in pieces, in comments that refer from one function to another, and a reader has to compare four expressions to be sure that they say the same thing.

The limit of six places is scattered as well. It stands as a bare 6 in the constructor's `plain` test, in `putPlainNumber`, in `putNumber` and in `roundExactly`, and it is also implied by the length of each table. If someone lengthened one table without the others, or raised one 6 alone, the result would be either a read past the end of an array or two ways that round differently.

The first branch of `roundExactly` looks redundant too. `putNumber` tests the same condition, at most six decimals and a scaled value below 9007199254740992.0, and its comment says that it does what `roundExactly` does without building strings. So by the time `roundExactly` is called, that branch probably never runs. What the function is really needed for is the rest: numbers that are too large, or fields with more than six places.

I want one table, `kScales`, beside `powerOfTen` at the top, and the limit `kMaxScaledDecimals` derived from the table's size with `std::size`. That way the limit cannot drift away from the table. The constructor then takes each field's scale from the same table. Its lookup is safe, because the fields it fills `plain_` from have passed the `kMaxScaledDecimals` test.

The rounding itself becomes `roundScaled`, which takes the scaled value and returns an `int64_t`. I choose the signed type because `roundPlainly` already works in it and stores its results that way. `roundPlainly` rejects anything not below 1e18, and `putNumber` stops at 2^53, so both ranges fit easily. Each caller keeps its own bound, because the bounds serve different purposes: one guards the fixed-width quick way, and the other chooses between scaling and the exact expansion.

The exactness argument belongs next to the table, and it should cover what a value can be. A `MaskValue` is built from a `float` or an `int`, so it has at most 24 or 31 significant bits. Ten to the sixth is 2^6 times 15625, which takes 14 bits, so the product needs at most 45 bits and a `double` holds it without loss. The present comment speaks of a 16-bit integer, which is narrower than what the type accepts.

`putPlainNumber` can go altogether. It refuses grouping, a sign after the number, more than six places, more than 32 positions, negative values and scaled values from 1e15 up, and `putNumber` carries on with whatever it refuses. For the rest it does the general way's work a second time. A mask whose fields are all plain numbers already has `roundPlainly` for speed, so the gain of a second shortcut is small. The block mask, which mixes a number with a text, is used for a load error message, where a few more appends cost nothing that matters.

Dropping it is safe only if `putDigits` fills, marks and points a field in the same way, so that has to be checked. The points are the blanks in front, the "%" when the integer digits exceed `f.positions`, and the "0" that is written for an empty integer part when a position is left. Negative zero needs a look too: it passes the `value >= 0` test today, and in `putNumber` the test `value < 0` is false for it, so it gets no sign in either case.

Take 12.25f in a field "####.#". Today `putPlainNumber` computes 122.5, takes 122 as the floor, sees a fraction of 0.5 and gets 123. It writes "3", the point and "12" from right to left, and then two blanks, so the field reads "  12.3". With the new code `putNumber` gets the same 123 from `roundScaled` and splits it into "12" and "3" for `putDigits`, which should give the same "  12.3".

What remains of `roundExactly` is the expansion by printf, and without the first branch it can be simpler. It now builds the digits from two substrings, and it has a separate case that inserts a "1" when the carry runs off the front. If the format puts an extra "0" in front, the carry always has a digit to stop at, so neither the lower bound in the loop nor the insertion is needed. Leading zeros are stripped afterwards in any case. The longest output of a `double` in this format, with that zero, still fits in the 512 bytes.

Take 0.7f at seven places, whose exact value begins 0.69999998807. Today the digits are "06999999" and the next one is an 8, so the carry turns six nines into zeros and the 6 into a 7. That leaves an empty integer part and the fraction "7000000". In the new form the kept digits are "006999999" with the same 8 after them, and the same carry gives "007000000". The point stands after the second digit, so the integer part is empty again and the fraction is "7000000".

Two details in that function deserve care. `find_first_not_of` returns `npos` for an all-zero text, and taking the minimum with `point` turns that into an empty integer part, as today. It also stops the stripping from reaching into the fraction when the first nonzero digit lies there. A field with more places than the 160 that printf gives is still padded with zeros, including the one digit that decides the rounding.

Tests should pin down the text, since nothing a caller gets may differ. I would cover a half that rounds up, a number too wide for its field, a zero with and without a position before the point, a negative number, a grouped one, a seven-place field such as the 0.7f case, and a number whose scaled value passes 2^53. It also makes sense to write one value through a purely numeric mask and through a mask that has a text field as well, because those are the two ways that must agree.

@@ -24,6 +24,20 @@
 constexpr int kMaxPlainPlaces = 18;
 
 constexpr uint64_t powerOfTen(int n) { return n == 0 ? 1 : 10 * powerOfTen(n - 1); }
+
+// What a number is multiplied by to bring its last decimal place before
+// the point. A float has at most 24 significant bits and an int 31, and
+// 10^6 is 2^6 times a 14-bit number, so a double holds the product exactly.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxScaledDecimals = static_cast<int>(std::size(kScales)) - 1;
+
+// A number multiplied by one of those, rounded half away from zero.
+// `scaled` is exact, not negative and well within 64 bits, so the
+// conversion is its floor and what is left over is its fraction.
+inline int64_t roundScaled(double scaled) {
+  int64_t whole = static_cast<int64_t>(scaled);
+  return whole + (scaled - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
   }
   bool plain = !field_.empty() && field_.size() <= kMaxPlainFields;
   for (const Field& f : field_) {
-    plain = plain && !f.isText && !f.commas && !f.signAfter && f.decimals <= 6 &&
+    plain = plain && !f.isText && !f.commas && !f.signAfter && f.decimals <= kMaxScaledDecimals &&
             f.positions + f.decimals <= kMaxPlainPlaces;
   }
   if (plain) {
@@ -93,7 +107,7 @@
       size_t width = static_cast<size_t>(f.positions + (f.point ? 1 + f.decimals : 0));
       blanks_.append(width, ' ');
       blanksUtf8_.append(width, ' ');
-      plain_.push_back({static_cast<double>(powerOfTen(f.decimals)), static_cast<int64_t>(powerOfTen(f.positions + f.decimals)),
+      plain_.push_back({kScales[f.decimals], static_cast<int64_t>(powerOfTen(f.positions + f.decimals)),
                         static_cast<uint8_t>(blanks_.size()), static_cast<uint8_t>(blanksUtf8_.size()),
                         static_cast<uint8_t>(f.decimals), f.positions > 0});
       blanks_ += literal_[n + 1];
@@ -113,43 +127,28 @@
 // `decimals` places: integer digits (no leading zeros, maybe empty) and
 // exactly `decimals` fraction digits.
 void roundExactly(double magnitude, int decimals, std::string& whole, std::string& fraction) {
-  std::string digits;
-  static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  double scaled = decimals <= 6 ? magnitude * kPowersOfTen[decimals] : 0;
-  if (decimals <= 6 && scaled < 9007199254740992.0) {
-    // A float or a 16-bit integer has at most 24 significant bits and 10^6
-    // is 2^6 times a 14-bit number, so `scaled` is exact, and so are its
-    // whole part and its fraction.
-    double floorPart = std::floor(scaled);
-    uint64_t n = static_cast<uint64_t>(floorPart) + (scaled - floorPart >= 0.5 ? 1 : 0);
-    digits = std::to_string(n);
-    if (digits.size() < static_cast<size_t>(decimals) + 1) {
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    }
-  } else {
-    // The exact expansion: a float or 16-bit integer has at most 149
-    // decimal places, so printf does no rounding of its own here.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.160f", magnitude);
-    std::string text(buffer);
-    size_t point = text.find('.');
-    // Places beyond the exact expansion are zeros.
-    if (text.size() < point + 2 + decimals) text.resize(point + 2 + decimals, '0');
-    digits = text.substr(0, point) + text.substr(point + 1, decimals);
-    if (text[point + 1 + decimals] >= '5') {
-      int k = static_cast<int>(digits.size()) - 1;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        digits.insert(digits.begin(), '1');
-      }
-    }
-  }
-  whole = digits.substr(0, digits.size() - decimals);
-  fraction = digits.substr(digits.size() - decimals);
-  size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
+  // A float or an int has at most 149 decimal places, so printf does no
+  // rounding of its own here. The 0 in front is where a carry stops at
+  // the latest.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "0%.160f", magnitude);
+  std::string digits(buffer);
+  size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // The digit after the last place decides; places beyond the exact
+  // expansion are zeros.
+  size_t kept = point + static_cast<size_t>(decimals);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    size_t k = kept - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  size_t first = std::min(digits.find_first_not_of('0'), point);
+  whole = digits.substr(first, point - first);
+  fraction = digits.substr(point);
 }
 
 // What one write through a mask puts together: gathered on the stack and
@@ -232,53 +231,20 @@
   if (f.signAfter) out.put(negative ? "-" : " ");
 }
 
-// Puts the number as field `f` writes it, where that is the plain way:
-// not negative, no grouping, no sign after it, few places. False, having put
-// nothing, for any other.
-bool putPlainNumber(Assembly& out, const Field& f, double value) {
-  static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (f.commas || f.signAfter || f.decimals > 6 || f.positions > 32 || !(value >= 0)) return false;
-  double scaled = value * kPowersOfTen[f.decimals];
-  if (!(scaled < 1e15)) return false;
-  // Right to left: the decimal places, the point, the integer digits (a
-  // 0 where a position is left for it), the blanks or the "%" in front.
-  uint64_t whole = static_cast<uint64_t>(scaled);
-  uint64_t n = whole + (scaled - static_cast<double>(whole) >= 0.5 ? 1 : 0);
-  char field[64];
-  char* end = field + sizeof field;
-  char* at = end;
-  for (int i = 0; i < f.decimals; ++i, n /= 10) *--at = static_cast<char>('0' + n % 10);
-  if (f.point) *--at = '.';
-  char* digits = at;
-  for (; n > 0; n /= 10) *--at = static_cast<char>('0' + n % 10);
-  if (at == digits && f.positions > 0) *--at = '0';
-  int body = static_cast<int>(digits - at);
-  if (body > f.positions) {
-    *--at = '%';
-  } else {
-    for (int i = body; i < f.positions; ++i) *--at = ' ';
-  }
-  out.put(std::string_view(at, static_cast<size_t>(end - at)));
-  return true;
-}
-
 // Puts the number as field `f` writes it.
 void putNumber(Assembly& out, const Field& f, double value) {
-  if (putPlainNumber(out, f, value)) return;
   if (!std::isfinite(value)) {
     out.put(std::isnan(value) ? "%NaN" : value < 0 ? "%-Inf" : "%Inf");
     return;
   }
   bool negative = value < 0;
   double magnitude = negative ? -value : value;
-  static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  double scaled = f.decimals <= 6 ? magnitude * kPowersOfTen[f.decimals] : 0;
-  if (f.decimals <= 6 && scaled < 9007199254740992.0) {
-    // As roundExactly does it, without building strings: every report's
-    // numbers come this way. `scaled` is not negative, so the conversion
-    // is its floor.
-    uint64_t floorPart = static_cast<uint64_t>(scaled);
-    uint64_t n = floorPart + (scaled - static_cast<double>(floorPart) >= 0.5 ? 1 : 0);
+  bool scales = f.decimals <= kMaxScaledDecimals;
+  double scaled = scales ? magnitude * kScales[f.decimals] : 0;
+  if (scales && scaled < 9007199254740992.0) {
+    // Without building strings; a larger number, or a field with more
+    // places, takes roundExactly.
+    int64_t n = roundScaled(scaled);
     char digits[32];  // the decimal places, then the integer part, right to left
     char* end = digits + sizeof digits;
     char* at = end;
@@ -342,10 +308,7 @@
     if (v.isText() || !(value >= 0)) return false;
     double scaled = value * f[n].scale;
     if (!(scaled < 1e18)) return false;
-    // `scaled` is exact (see roundExactly), and not negative, so the
-    // conversion is its floor.
-    int64_t whole = static_cast<int64_t>(scaled);
-    int64_t r = whole + (scaled - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+    int64_t r = roundScaled(scaled);
     if (r >= f[n].bound) return false;  // wider than its field
     rounded[n++] = r;
   }
